PeakRoomByVolume only counts the first 64 volumes it is given. Any entry of `peaks` from index 64 on comes back as 0, even when the downloads or an install folder lie on that volume, and nothing tells the caller that the figure is missing. A peak of 0 reads as "this volume needs no room", so the per-volume totals would be wrong without any sign of it. Work out the peak for every volume in `peaks`, however many there are, and keep today's results for the first 64.

PeakRoomByVolume keeps its running counts in a fixed array, `held`, with k_most_volumes (64) elements. It then sets `volumes` to the smaller of `peaks.size` and 64, and the `change` lambda returns early for any index at or above that. The early return keeps the array access safe, but it also discards real changes. Because every peak is set to 0 first, a volume at index 64 or later ends with a peak of 0 whatever the run writes there. The contract in the header only asks that each index be below `peaks.size`, so a caller who follows it can still get a wrong answer.

Take 71 volumes, with Downloads on volume 0 and one plain file of 100 bytes, none of it downloaded yet, that is copied to an install folder on volume 70. At present `peaks[0]` is 100 and `peaks[70]` is 0, although the copy writes 100 bytes there. If instead Downloads itself lies on volume 64 of 65 and a single download of 40 bytes is still to come, every peak is 0. With the limit gone, the first case gives 100 for both volumes and the second gives 40 for volume 64.

Raising k_most_volumes would only move the point where the counts go missing, and it would enlarge the stack array for all callers. An array sized at run time would need an allocation that this calculation otherwise has no use for. The counts of different volumes never influence each other, though, so one volume can be followed through the whole run with a single signed count and a single peak. I therefore turn the existing walk into a helper, PeakOnVolume, that answers for one volume, and PeakRoomByVolume calls it once per element of `peaks`. The limit then disappears along with the array.

The price is that the components are walked once per volume instead of once overall. Each component makes at most four changes, as the `changes` array shows, and each change is a few integer operations, so I accept this for the number of volumes a machine is likely to have. DownloadsRoom is also recomputed on each pass. I could pass its result in, but that would add a parameter to the helper to save one short sum, and the walk reads better when it starts from the downloads by itself.

The order of events has to stay exactly as it is, because a peak depends on it. The helper still counts the downloads first and then the changes of each component in sequence, and it only ignores changes that fall on another volume. The clamp to k_held_limit also stays, as does the signed count. For example, take an archive of 40 bytes with 10 still to download, which unpacks to 60 and is then renamed into place. Its volume holds 10, then 70, then 30 bytes, so the peak is 70 both now and afterwards. A count that falls below zero still leaves the peak alone.

Two smaller behaviours need to survive. The separate loop that zeroes `peaks` can go, because every element is now assigned from a helper whose own peak starts at 0, so stale values in the caller's buffer are still overwritten. An index at or beyond `peaks.size` breaks the contract, but today it is ignored; it will still be ignored, because no pass ever asks about that volume. The signature of PeakRoomByVolume stays the same, so the page totals that call it need no change.

A test should use more than 64 volumes and place an install folder on one of the high indexes, then check both that peak and the peak of the Downloads volume. A second case should put Downloads itself at index 64, since that is the first index dropped today. It is also worth filling `peaks` with nonzero values beforehand and checking that untouched volumes come back as 0, which pins down the part the zeroing loop does now.

@@ -33,22 +33,23 @@
     return count;
 }
 
-void PeakRoomByVolume(Span<const ComponentRoom> components, Span<const u32> install_volumes, u32 downloads_volume,
-                      Span<u64> peaks) {
-    // Held bytes per volume since the run started; a volume may hold less than at the start (a kept part of a
+namespace {
+
+// The most `counted_volume` holds of the run's writes at any moment. Volumes do not affect each other, so each is
+// followed through the whole run by itself, and their number needs no limit.
+u64 PeakOnVolume(Span<const ComponentRoom> components, Span<const u32> install_volumes, u32 downloads_volume,
+                 u64 counted_volume) {
+    // Held bytes on the volume since the run started; it may hold less than at the start (a kept part of a
     // download, deleted with its archive), so the count is signed. Each change is at most k_largest_room_size, and
     // the count stops far inside s64 however many changes there are.
-    constexpr u64 k_most_volumes = 64;
     constexpr s64 k_held_limit = s64(1) << 62;
-    s64 held[k_most_volumes] = {};
-    u64 const volumes = std::min<u64>(peaks.size, k_most_volumes);
+    s64 held = 0;
+    u64 peak = 0;
     auto const change = [&](u32 volume, s64 bytes) {
-        if (volume >= volumes) return;
-        held[volume] = std::clamp<s64>(held[volume] + bytes, -k_held_limit, k_held_limit);
-        if (held[volume] > 0) peaks[volume] = std::max(peaks[volume], (u64)held[volume]);
+        if (volume != counted_volume) return;
+        held = std::clamp<s64>(held + bytes, -k_held_limit, k_held_limit);
+        if (held > 0) peak = std::max(peak, (u64)held);
     };
-    for (auto& peak : peaks)
-        peak = 0;
     change(downloads_volume, (s64)DownloadsRoom(components));
     for (u64 i = 0; i < components.size; ++i) {
         RoomChange changes[4];
@@ -56,4 +57,13 @@
         for (u32 c = 0; c < count; ++c)
             change(changes[c].place == RoomPlace::Downloads ? downloads_volume : install_volumes[i], changes[c].bytes);
     }
+    return peak;
 }
+
+} // namespace
+
+void PeakRoomByVolume(Span<const ComponentRoom> components, Span<const u32> install_volumes, u32 downloads_volume,
+                      Span<u64> peaks) {
+    for (u64 volume = 0; volume < peaks.size; ++volume)
+        peaks[volume] = PeakOnVolume(components, install_volumes, downloads_volume, volume);
+}
